A connection's Send can run far longer than the send timeout given to Accept. That timeout applies to each send() call separately, so a peer that takes a reply in parts restarts it every time, and Send can still return true long after the limit. SocketConnection promises false when the bytes could not all be sent within that timeout, and the HTTP server's send limit relies on it. The timeout should cover one Send as a whole, and each new Send should get it in full. A timeout of 0 should still mean no limit. If the limit cannot be applied to the socket, Send should return false.

Accept sets SO_SNDTIMEO once on the client socket, and Winsock applies that value to each send() call on its own. Send loops until bytes is empty, calling send() again with whatever the previous call did not take. Nothing in the loop looks at a clock, so every successful partial send() gives the next one a complete new timeout. The comment in Accept even says that the option bounds a single send() and not the whole of Send.

That falls short of the interface. SocketConnection says that Send returns false when the bytes could not all be sent within the timeout given at accept, which describes the whole call. The HTTP server passes limits.sendMs to Accept, so it probably counts on that value as the longest time a worker can spend in one Send. The number of partial sends should not multiply it.

Take a timeout of 5000 ms and a reply of 300000 bytes, where each send() takes 100000 bytes after 4000 ms. Under the present lines no single call reaches 5000 ms, so all three succeed and Send returns true after about 12000 ms. With one limit for the whole call, the first send() may take 5000 ms and finishes at 4000 ms. The second then gets only the remaining 1000 ms, runs out of time at about 5000 ms, and Send returns false.

The connection therefore has to know its timeout, because Send is where the time is spent. I pass sendTimeoutMs to the WinsockConnection constructor and keep it beside the handle. Send notes a start time, and before every send() it sets SO_SNDTIMEO to what remains of the limit. The setsockopt call in Accept then has no purpose, since even the first send() gets its value from Send, so it moves out of there. Its note about the DWORD of milliseconds moves with it.

Receive already waits with select(), so waiting for writability in the same way is the obvious alternative. It does not bound the call, though. The socket is blocking, and a writable socket only means that some buffer space is free, so a send() offered a large buffer can still block after select() returns. Checking the clock between calls while leaving the option at its full value is also too weak. In the example, the second send() would start at 4000 ms with 5000 ms of its own, so Send could last until 9000 ms.

The value 0 needs care, because SO_SNDTIMEO reads 0 as no timeout. A connection accepted with a timeout of 0 has no limit on send() today, and that should stay so. In that case I do not touch the option, since the socket's default is already no timeout. In the other direction, a remaining time of 0 must never reach setsockopt, or the last moment of a limited Send would become an unlimited wait. So Send fails as soon as the whole milliseconds spent reach the limit. If 4999 ms are spent out of 5000, the next send() gets 1 ms, and at 5000 it is not called at all.

The option also has to be set at the start of each Send, not only after a partial one. SO_SNDTIMEO stays on the socket, so a Send that ended with 1000 ms remaining would otherwise hand that shorter value to the next one. Computing it from a fresh start time before every send() gives each Send the full limit. An empty bytes still returns true without touching the socket, because the loop body never runs.

Today the result of setsockopt is ignored. Now that the limit depends on it at every step, ignoring a failure could leave the next send() with an outdated, longer value. Returning false is the honest result, and callers must already handle it. I measure with std::chrono::steady_clock, so a change of the system time neither shortens nor extends the limit, and that requires including chrono.

Shutdown from another thread keeps working as before: it touches only the handle, and the start time is a local variable of the sending thread. The stored timeout is const, so it needs no synchronisation. As now, a false result may mean that some of the bytes have already gone out, so the comment on Send keeps that warning.

A test should use a peer that reads slowly enough for a large reply to exceed a short timeout, and check that Send returns false close to that limit, with some tolerance for scheduling. It should also check that two successive Sends on one connection each get the full time, and that a timeout of 0 still lets a slow but complete transfer return true. Partial sends depend on the system's buffering, so the test should pin down the total duration and the result, not the number of send() calls.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace ttx::tool {
 namespace {
@@ -27,7 +28,9 @@
 
 class WinsockConnection : public SocketConnection {
   public:
-    explicit WinsockConnection(SOCKET socket) : handle(socket) {}
+    // limitMs bounds each Send as a whole; 0 sets no limit.
+    WinsockConnection(SOCKET socket, std::uint32_t limitMs)
+        : handle(socket), sendTimeoutMs(limitMs) {}
     ~WinsockConnection() override { closesocket(handle); }
 
     // Gives -1 for a timeout as for an error, and 0 when the peer has closed its side.
@@ -45,10 +48,13 @@
         return got < 0 ? -1 : got;
     }
 
-    // send() may take only part of the bytes, so the rest is offered again. On false, some may
-    // already have gone out.
+    // send() may take only part of the bytes, so the rest is offered again, but only for what is
+    // left of the one time limit that covers the whole call. On false, some may already have gone
+    // out.
     bool Send(std::string_view bytes) override {
+        const auto start = std::chrono::steady_clock::now();
         while (!bytes.empty()) {
+            if (!LimitNextSend(start)) return false;
             const int sent = send(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -61,7 +67,25 @@
     void Shutdown() override { shutdown(handle, SD_BOTH); }
 
   private:
+    // Gives the next send() the time left to a Send that began at start. False when none is left
+    // or the socket does not take the limit.
+    bool LimitNextSend(std::chrono::steady_clock::time_point start) {
+        // A socket has no send timeout until one is set.
+        if (sendTimeoutMs == 0) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        // Stopping here also keeps a 0 from reaching the option, where it would mean no timeout.
+        if (spent >= sendTimeoutMs) return false;
+        // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval. It bounds a
+        // single send() and stays on the socket, so it is set anew before each one.
+        const DWORD left = sendTimeoutMs - static_cast<DWORD>(spent);
+        return setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left),
+                          sizeof left) == 0;
+    }
+
     SOCKET handle;
+    const std::uint32_t sendTimeoutMs;
 };
 
 class WinsockListener : public SocketListener {
@@ -84,12 +108,8 @@
                 if (code == WSAECONNRESET || code == WSAEINTR || code == WSAEMFILE) continue;
                 return nullptr;
             }
-            // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval. It bounds a
-            // single send(), not the whole of Send.
-            const DWORD timeout = sendTimeoutMs;
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                       sizeof timeout);
-            return std::make_unique<WinsockConnection>(client);
+            // The connection applies the timeout itself, since it has to span a whole Send.
+            return std::make_unique<WinsockConnection>(client, sendTimeoutMs);
         }
     }
 
